The fake image source used by the full-image tests gives the same answer to any item, whichever id it is asked for. A test therefore cannot show that two items of one source each get their own image, since a mix-up would produce identical bytes. Let a test set the source's answer for a single item, and keep the shared answer for items without one. Cover two thumbnails with different full images, including what is stored and what a repeated request returns. Also cover an item that first gets a smaller substitute and later its full image, while its neighbour is unaffected.

`ImageSource::fetch_image` counts the call, notes some of its arguments and then returns a copy of the `answer` member. `item.id` plays no part in that choice, so the stub answers a request for stub:2 exactly as it answers one for stub:1. That is enough for a test about one item, but it leaves the link between an item and its fetched image unobserved.

The weakness shows with two thumbnails, stub:1 and stub:2. If `answer` is `image("one", false)`, both fetches return `png("one")`. Should the server hand the source the wrong item, or store one item's image under the other's name, the bytes would still match. A test could reassign `answer` between the two requests, but then the reply depends on the order of the requests and not on the item named in them, so a wrong id would still go unnoticed.

I want the stub to look at the id. A map from source item id to a fetch result, `answers_by_id`, sits beside `answer`; `fetch_image` looks the id up first and falls back to `answer` when there is no entry. With entries "one" for stub:1 and "two" for stub:2, a fetch for stub:2 returns `png("two")`, and if the server passed stub:1 by mistake the body would be `png("one")` and the comparison would fail. The key is the full id, because `SourceItem` documents its `id` as the source name followed by the site ids. `MultiSource` routes downloads by the head of that id, so both items reach the same stub.

A second `ImageSource` registered under another name would also give different answers. However, it would test routing between sources, while the case I care about is two items of the same source. Recording the last id and comparing it would catch a wrong argument, but it would say nothing about which bytes are sent or stored. Letting the test supply a callback would be more general than needed, and a map of plain results keeps the style of `answer`. The shared `answer` stays the default, with its initial transport error, so a test that never fills the map gets what it gets today.

The map entry has to be copied out and not moved, for the same reason as `answer`: a second fetch of the same item must see the whole result again. `co_return own->second` names an lvalue, so it copies. The map is filled by the test between requests and read while a request is served, which is how `answer` is already handled, so I see no need for a lock. The class comment speaks of one image answer and becomes false, so it needs new wording, and `<map>` should be included directly.

The first new test gives the items different hashes and different extensions, "ab" with .png and "cd" with .webp. It expects each reply to carry its own bytes and content type, and the full folder to hold sha-ab.png and sha-cd.webp with the matching contents. It then repeats the requests in reverse order and expects the same bytes with `calls` still at 2. That pins both directions: the right image goes into each file, and the right file is read back for each item.

The second test covers a source that has only a thumbnail for stub:1 at first and a full image for stub:2. The first reply for stub:1 is `png("small-one")` with no-store, and only sha-cd.jpg is in the folder afterwards. Once the entry for stub:1 becomes `image("one", false)`, the next request must return `png("one")`, marked cacheable, and sha-ab.jpg must appear next to the other copy. The count is then 3: two fetches for stub:1 and one for stub:2.

This second test relies on the server asking the source again after it has sent a substitute, which is probably the reason such replies are marked no-store. I leave out a recovery after a transport error, because whether the server remembers a failed fetch for a while would still have to be checked. Both tests use only the fixture's existing helpers, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include "support/image_bytes.hpp"
 
 #include <atomic>
+#include <map>
 
 namespace gf::library::test {
 namespace {
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 using gf::test::FakeReply;
 
-// A source whose one image answer the test sets; counts the fetches.
+// A source whose image answers the test sets, one for all items or one for a single item; counts
+// the fetches.
 class ImageSource final : public client::Source {
 public:
     std::string name() const override { return "stub"; }
@@ -35,8 +37,9 @@
         last_full_res = full_res;
         last_meta = json::serialize(item.meta);
         last_ext = item.ext;
-        // The member is copied out, not moved, so one answer serves repeated requests until a test
+        // Either answer is copied out, not moved, so it serves repeated requests until a test
         // replaces it.
+        if (auto own = answers_by_id.find(item.id); own != answers_by_id.end()) co_return own->second;
         co_return answer;
     }
     asio::awaitable<client::Result<client::ProbeOutcome>> probe(const std::string&) override {
@@ -45,6 +48,8 @@
 
     // Until a test sets something else, a fetch fails with a transport error.
     client::Result<client::FetchedImage> answer = std::unexpected(client::ClientError::transport("offline"));
+    // Keyed by source item id; an item with an entry here gets that instead of `answer`.
+    std::map<std::string, client::Result<client::FetchedImage>> answers_by_id;
     std::atomic<int> calls{0};
     bool last_full_res = false;
     std::string last_meta, last_ext;
@@ -238,6 +243,40 @@
     stub->answer = image("full", false);
     expect_image(lib->get("/full?id=stub:1"), png("full"), "image/jpeg", true);
     EXPECT_EQ(full_files(), (std::vector<std::string>{"sha-ab.jpg"}));
+}
+
+// The source has a different image for each item, so a mix-up in the fetch, in the stored copy or
+// in reading it back would show in the bytes.
+TEST_F(FullImage, TwoItemsOfOneSourceEachGetTheirOwnImage) {
+    lib.add({.id = "stub:1", .file = "x.png", .sha = "ab", .thumbnail = true});
+    lib.add({.id = "stub:2", .file = "y.webp", .sha = "cd", .thumbnail = true});
+    stub->answers_by_id["stub:1"] = image("one", false);
+    stub->answers_by_id["stub:2"] = image("two", false);
+    expect_image(lib->get("/full?id=stub:1"), png("one"), "image/png", true);
+    expect_image(lib->get("/full?id=stub:2"), png("two"), "image/webp", true);
+    EXPECT_EQ(full_files(), (std::vector<std::string>{"sha-ab.png", "sha-cd.webp"}));
+    EXPECT_EQ(gf::test::read_file(full_dir() / "sha-ab.png"), png("one"));
+    EXPECT_EQ(gf::test::read_file(full_dir() / "sha-cd.webp"), png("two"));
+
+    // Asked again in the other order, both come from the stored copies.
+    expect_image(lib->get("/full?id=stub:2"), png("two"), "image/webp", true);
+    expect_image(lib->get("/full?id=stub:1"), png("one"), "image/png", true);
+    EXPECT_EQ(stub->calls, 2);
+}
+
+TEST_F(FullImage, ASubstituteGivesWayToTheFullImageOnceTheSourceHasIt) {
+    lib.add({.id = "stub:1", .file = "x.jpg", .sha = "ab", .thumbnail = true});
+    lib.add({.id = "stub:2", .file = "y.jpg", .sha = "cd", .thumbnail = true});
+    stub->answers_by_id["stub:1"] = image("small-one", true);
+    stub->answers_by_id["stub:2"] = image("two", false);
+    expect_image(lib->get("/full?id=stub:1"), png("small-one"), "image/jpeg", false);
+    expect_image(lib->get("/full?id=stub:2"), png("two"), "image/jpeg", true);
+    EXPECT_EQ(full_files(), (std::vector<std::string>{"sha-cd.jpg"}));
+
+    stub->answers_by_id["stub:1"] = image("one", false);
+    expect_image(lib->get("/full?id=stub:1"), png("one"), "image/jpeg", true);
+    EXPECT_EQ(full_files(), (std::vector<std::string>{"sha-ab.jpg", "sha-cd.jpg"}));
+    EXPECT_EQ(stub->calls, 3);
 }
 
 TEST_F(FullImage, AnArchiveFetchThatFindsNothingFallsBack) {
